In a multi-select grid a user can select several rows, but a value typed into the cell editor can be written into one row per edit. Ctrl+Enter does nothing with the text there. Let Ctrl+Enter write the typed value into the edited column of all selected visible rows and close the editor, with OnBeforeEdit, OnEditAccept, OnEditText and OnAfterEdit raised row by row, so a program can refuse single rows. The selection should survive, so this Ctrl+Enter no longer reaches the grid's own key handling. Single-select grids, unselected edited rows, the input row and csWantReturns columns keep today's Ctrl+Enter.

DoCellEditorKeyDown applies an edit on Enter only when Shift does not contain ssCtrl. With Ctrl held, neither the gtEdit nor the gtInput part of that branch runs, and the key just goes on to KeyDown(Key, Shift). So in the editor's own handler Ctrl+Enter has no meaning yet, which makes it a free and familiar key for filling a selection.

The need comes from how ApplyEditing works. It takes one cell from GetEditingCell, asks DoEditAccept about that cell, and calls CompleteEdit once. A user who has selected twenty rows to set the same status must open and close the editor twenty times, although the selection already says which rows are meant.

I take the target rows from the selection, top down, into a vector before the first write. The event handlers run between writes, and one that changes the selection would otherwise alter the walk while it is under way. A handler can also delete rows, so each write still checks Row against GetRowCount after the events have been asked, in the same way as ApplyEditing checks Cell.Y after DoEditAccept.

The fill applies only when IsMultiSelect is true and the edited row is itself selected. A program can open the editor on a row outside the selection, and writing into other rows from there would surprise the user. Hidden selected rows are skipped for the same reason: nobody sees that they would change. The edited row is always included, even if it has become hidden meanwhile, because its text was typed on purpose.

The simplest approach would be to call ApplyEditing and then copy the edited cell's stored text to the other rows. That goes wrong with OnEditText, which gets the value before it is stored and can probably change it. If a handler turns "5" into "5 kg", the stored text is "5 kg", and raising OnEditText for the next row with that text would give "5 kg kg". Each row therefore has to start from the text as the column returned it, before any OnEditText handler has run.

Calling EditCell for each row is no better. It treats an empty Text as a request for the cell's own text, so clearing a column over several rows would not work, and the editor would probably jump from row to row and take the focus each time.

So two steps of ApplyEditing become small helpers that both paths use. EditedText lets the editor finish its text and passes it through the column's ApplyEditing; the gtEdit and gtInput parts both do exactly this today. WriteEdited raises OnEditText, calls CompleteEdit and raises OnAfterEdit. It takes its text by value, so whatever OnEditText does to one row's text cannot leak into the next row. For a plain Enter the order of the calls and their arguments stay the same.

Refusals are decided per row. The edited cell has probably passed OnBeforeEdit when its editor opened, so it is not asked again; the other rows have not been asked, so each gets DoBeforeEdit first and then DoEditAccept. The column play code already asks the same two questions in that order for a single cell. A refused row keeps its value and the remaining rows go on. The editor closes even if every row is refused, just as the Enter branch calls EndEditing without looking at what ApplyEditing returned.

Columns with csWantReturns need care. The present Enter branch leaves the editor open for them, since Enter belongs to their text, and Ctrl+Enter may well mean a line break in such an editor too. I leave it alone there. Both branches now need the same test, so it moves into ReturnEndsEdit, which keeps the current answer for a column that no longer exists: Enter closes the edit. The fill additionally requires the column to exist, because it has to write into it.

Take rows 2, 3 and 5 selected, the editor open on row 3 and "Paid" typed. Today Ctrl+Enter fails the !Shift.Contains(ssCtrl) test and DoCellEditorKeyDown writes nothing. With the new branch the target rows are 2, 3 and 5, each gets "Paid", and row 4 is untouched. If OnEditAccept refuses row 5, rows 2 and 3 still get the value. With the " kg" handler and "5" typed, all three rows end up with "5 kg".

After a fill the key must not travel on. Passed to KeyDown, Enter could move the current cell, and that would probably reduce the selection the user has just filled and may want to use again. So the branch sets Key to 0 and returns. The cost is that the grid's OnKeyDown does not hear this particular Ctrl+Enter. When there is nothing to fill, the branch falls through and the key reaches KeyDown as before.

There is a second half to the key. Ctrl+Enter usually also produces a line feed character, which can arrive at the editor after the fill has closed it. DoCellEditorKeyPress would hand it to the grid's KeyPress, which can start an edit from a typed character. I swallow a line feed when no editor is open any more. A line feed in an open editor still goes to KeyPress, so columns that take line breaks are not affected. A line feed that arrives after some other way of closing the editor is swallowed as well, which is right, since it is never meant as text for the grid.

I do not wrap the writes in BeginUpdate and EndUpdate. Cells off screen are ignored when they are refreshed, so many writes should not cost much painting, while EndUpdate repaints the body, header and indicator at once. Handlers would also run while the grid is updating, which they do not do for a plain Enter.

Tests should pin the three-row case with its gap at row 4, a row refused by OnBeforeEdit and one refused by OnEditAccept, a hidden selected row, and an OnEditText handler that appends to the value. They should also check that an empty text clears the selected rows, that the selection is unchanged afterwards, and that OnEditExit comes once. On the unchanged side, Ctrl+Enter in a single-select grid, on an unselected edited row and in a csWantReturns column should leave the editor open as far as this handler is concerned, and a plain Enter should still write only its own cell.

@@ -20,6 +20,40 @@
     Editor->SetAutoSelect(false);
     Editor->SetFocus();
     Editor->SetAutoSelect(AutoSelect);
+}
+
+// Takes the finished text out of an open editor, in the form its column wants it stored.
+WideString EditedText(TNxCustomEdit* Editor, TNxCustomColumn* Column) {
+    Editor->ApplyEditing();
+    WideString T = Editor->GetText();
+    Column->ApplyEditing(T);
+    return T;
+}
+
+// Writes an accepted text into a cell, between the two events that report it. The text is a copy:
+// what OnEditText makes of it for one cell does not reach the next one.
+void WriteEdited(TNxCustomGrid* Grid, int ACol, int ARow, WideString T) {
+    if (Grid->OnEditText) Grid->OnEditText(Grid, ACol, ARow, T);
+    Grid->CompleteEdit(ACol, ARow, T);
+    if (Grid->OnAfterEdit) Grid->OnAfterEdit(Grid, ACol, ARow, T);
+}
+
+// Whether Enter closes an edit in the column, rather than belonging to the edited text.
+bool ReturnEndsEdit(TNxColumns* Columns, int ACol) {
+    return !Columns->Exists(ACol) ||
+           !Columns->GetItem(ACol)->GetColumnStyle().Contains(csWantReturns);
+}
+
+// The rows Ctrl+Enter fills from an edit in ARow, top down: the selected rows, without hidden ones
+// other than ARow itself. None unless the grid is multi-select and ARow is selected.
+std::vector<int> RowsToFill(TNxCustomGrid* Grid, int ARow) {
+    std::vector<int> Rows;
+    if (!Grid->IsMultiSelect() || ARow < 0 || ARow >= Grid->GetRowCount()) return Rows;
+    if (!Grid->GetSelected(ARow)) return Rows;
+    for (int Row = Grid->GetNextSelected(0); Row != -1; Row = Grid->GetNextSelected(Row + 1)) {
+        if (Row == ARow || Grid->GetRowVisible(Row)) Rows.push_back(Row);
+    }
+    return Rows;
 }
 } // namespace
 
@@ -173,22 +207,16 @@
     if (FGridState.Contains(gtEdit)) {
         TPoint Cell = GetEditingCell();
         if (!GetColumns()->Exists(Cell.X)) return false;
-        FInplaceEdit->ApplyEditing();
-        WideString T = FInplaceEdit->GetText();
-        GetColumns()->GetItem(Cell.X)->ApplyEditing(T);
+        WideString T = EditedText(FInplaceEdit, GetColumns()->GetItem(Cell.X));
         bool Accept = true;
         DoEditAccept(Cell.X, Cell.Y, T, Accept);
         if (!Accept || Cell.Y < 0 || Cell.Y >= GetRowCount()) return false;
-        if (OnEditText) OnEditText(this, Cell.X, Cell.Y, T);
-        CompleteEdit(Cell.X, Cell.Y, T);
-        if (OnAfterEdit) OnAfterEdit(this, Cell.X, Cell.Y, T);
+        WriteEdited(this, Cell.X, Cell.Y, T);
         return true;
     }
     if (FGridState.Contains(gtInput) && GetColumns()->Exists(FInputColumnIndex)) {
         TNxCustomColumn* Column = GetColumns()->GetItem(FInputColumnIndex);
-        FInplaceEdit->ApplyEditing();
-        WideString T = FInplaceEdit->GetText();
-        Column->ApplyEditing(T);
+        WideString T = EditedText(FInplaceEdit, Column);
         Column->SetInputValue(T);
         Column->SetInputEditing(false);
         return true;
@@ -381,10 +409,7 @@
         if (CanFocus()) SetFocus();
     } else if (Key == VK_RETURN && !Shift.Contains(ssCtrl)) {
         if (FGridState.Contains(gtEdit)) {
-            TNxCustomColumn* Column = GetColumns()->Exists(GetEditingCell().X)
-                                          ? GetColumns()->GetItem(GetEditingCell().X)
-                                          : nullptr;
-            if (!Column || !Column->GetColumnStyle().Contains(csWantReturns)) {
+            if (ReturnEndsEdit(GetColumns(), GetEditingCell().X)) {
                 ApplyEditing();
                 EndEditing();
                 if (CanFocus()) SetFocus();
@@ -398,6 +423,29 @@
                 FInplaceEdit->SetText(GetColumns()->GetItem(Index)->GetInputValue());
             }
         }
+    } else if (Key == VK_RETURN) {
+        // Ctrl+Enter writes the text into the edited column of every selected row.
+        TPoint Cell = GetEditingCell();
+        std::vector<int> Rows;
+        if (FInplaceEdit && FGridState.Contains(gtEdit) && GetColumns()->Exists(Cell.X) &&
+            ReturnEndsEdit(GetColumns(), Cell.X))
+            Rows = RowsToFill(this, Cell.Y);
+        if (!Rows.empty()) {
+            const WideString T = EditedText(FInplaceEdit, GetColumns()->GetItem(Cell.X));
+            for (int Row : Rows) {
+                bool Accept = true;
+                // The edited cell was asked about when its editor opened.
+                if (Row != Cell.Y) DoBeforeEdit(Cell.X, Row, Accept);
+                if (Accept) DoEditAccept(Cell.X, Row, T, Accept);
+                // A handler may have deleted rows.
+                if (Accept && Row < GetRowCount()) WriteEdited(this, Cell.X, Row, T);
+            }
+            EndEditing();
+            if (CanFocus()) SetFocus();
+            // The key is used up: passed on, it could move the current cell and lose the selection.
+            Key = 0;
+            return;
+        }
     } else if (Key == VK_ESCAPE) {
         if (GetOptions().Contains(goEscClearEdit)) {
             if (FInplaceEdit) FInplaceEdit->SetText(WideString());
@@ -411,6 +459,11 @@
 
 void TNxCustomGrid::DoCellEditorKeyPress(TObject* /*Sender*/, WideChar& Key) {
     if (FTypingKey) return;
+    // The line feed of a Ctrl+Enter that has closed the editor is no text for the grid.
+    if (Key == u'\n' && !FInplaceEdit) {
+        Key = 0;
+        return;
+    }
     KeyPress(Key);
 }
 
